The save dialog's file-name check approves names that cannot hold a session. An existing folder passes as a session file, and a name ending in a folder separator silently creates a file made of just the extension. If the new file's empty line cannot be written, the check still succeeds and leaves a useless file behind. When the default session folder cannot be created, the message gives the follow-on error instead of the real reason. Please make the check refuse these cases with the existing message texts and the true reason, and have saving report false when the session's name is a folder.

CheckSessionFileName has two jobs: it turns what the user typed into a full path, and it makes sure that a file exists at that path. Ok is therefore a promise that the save can go ahead. The present code gives that promise too easily in several places, and in one place it fails correctly but gives a misleading reason.

The first gap is the fs::exists test. It is true for a folder as well as for a file, so a name such as "/tmp/docs/old.uld" gives Ok = true when old.uld is a directory. The check has then approved a target that SaveToFile most likely cannot write. SaveSession has the same weakness: it computes its result with fs::exists on session.FileName(), so a session whose name is a folder counts as saved, and that folder can even be handed to ExecuteForSession when a batch was requested.

The second gap is the test for an empty name. It trims the whole name, so "/tmp/docs/" passes because it is not blank. The path has a parent but no file name and no extension, so with the default extension "uld" the code appends ".uld" and arrives at "/tmp/docs/.uld". If the folder is writable, that file is created and approved, although the user never entered a file name. If I trim the file-name part of the path instead, this case gets the message that an empty name already gets. The two-blank name "  " has no separator, so its file-name part is the whole text and it is still refused with the same message. A name like "/tmp/docs/ ", whose last part is a single blank, is now refused too, which is consistent with how a bare blank name is treated.

The third gap is the write itself. The condition checks the stream right after out << "\r\n", but two characters normally just sit in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and nobody looks at its outcome. On a full disk, the open can succeed, the insertion succeeds, Ok becomes true, and an empty file stays behind. The comment there says that a failed write is reported, which is not so in practice. The cure is to close the stream explicitly and judge its state afterwards, because close flushes the buffer and sets the fail state when that fails.

Once a write failure is detected, the leftover file matters. If it stays, the next check of the same name finds an existing file and approves it without writing anything. So the new creation helper removes the file after a failed write. It saves errno before the removal, since fs::remove may overwrite it. It does not remove anything when the open fails, because in that case the helper has nothing of its own to clean up.

The last gap concerns the default folder. The error_code from create_directories is deliberately ignored, on the reasoning that the failure shows up later as the file-creation error. It does show up, but with the wrong cause. Suppose the documents folder is "/srv/docs", is not writable for the user and has no Tavrel folder in it. For the name "my notes" the folder creation fails with "Permission denied", and then the open of "/srv/docs/Tavrel/my_notes.uld" fails because its folder is missing. The user reads "No such file or directory". I keep the folder's error code until the full name is known and use its message as the reason, so the text becomes "Permission denied" and FileName is still filled in as it is now.

All these failures fit the existing "Can not create Session file" text, so I collect one reason string and build the message in a single place. An empty reason means success. For a folder I use strerror(EISDIR), which reads like the other system reasons and says exactly what is wrong. The order matters: the folder error comes first, then the directory test, and creation only runs when nothing exists at the path.

I considered is_regular_file for the existence test, but it would also refuse devices and pipes, which pass today. Excluding directories alone is the narrower rule. I put that rule in a small file-local helper shared by both functions, so that the check and the save result cannot disagree about folders. I also leave a missing folder in a name with an explicit path alone: the check does not create it today, and the open failure already names the reason correctly.

Ordinary names should behave as before. "my session" with "uld" still becomes my_session.uld below the Tavrel folder and is created with one empty line, and an existing file is accepted without being opened. In SaveSession, cancelling the dialog still gives true when the session's file is already there; only a folder now gives false.

Tests should pin down a directory named with an extension, a name ending in a separator with no ".uld" file appearing, and SaveSession returning false for a session whose name is a folder. The folder-permission case needs a user other than root to be meaningful. The failed write is harder to provoke; a file-size limit of zero with its signal ignored should do on Linux, and the test should then confirm both the refusal and that no file is left.

@@ -19,41 +19,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether there is something at the path that a session can be saved over; a folder is not.
+bool SessionFileExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Creates the file with one empty line. Gives the system's reason (from errno) when that fails and
+// an empty text otherwise.
+std::string CreateSessionFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return std::strerror(errno);
+  out << "\r\n";
+  // The line may stay in the stream's buffer until the close, so only then is the write known to
+  // have worked.
+  out.close();
+  if (out) return {};
+  const int error = errno;
+  // A file left behind would pass the next check as an existing session.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return std::strerror(error);
+}
+
+}  // namespace
+
 TSessionFileCheck CheckSessionFileName(const std::string& name, const std::string& defaultExt,
                                        const std::string& documentsFolder) {
   TSessionFileCheck result;
-  if (TrimText(name).empty()) {
+  // Only the last part counts: "folder/" names no file either.
+  if (TrimText(fs::path(name).filename().string()).empty()) {
     result.ErrorMessage = "Please choose/enter Sessoin file.";
     return result;
   }
   fs::path path = name;
+  std::error_code folderError;
   if (!path.has_parent_path()) {
     std::string file = name;
     for (char& c : file)
       if (c == ' ') c = '_';
     fs::path folder = fs::path(documentsFolder) / "Tavrel";
-    std::error_code ec;
-    // A failure to create the folder is ignored here; it then shows up as the file-creation error
-    // below.
-    fs::create_directories(folder, ec);
+    // A failure to create the folder is reported below, once the full file name is known.
+    fs::create_directories(folder, folderError);
     path = folder / file;
   }
   // Example: "my notes" with defaultExt "ses" becomes documentsFolder/Tavrel/my_notes.ses.
   if (!path.has_extension()) path += "." + defaultExt;
   result.FileName = path.string();
+  // The first thing that keeps the file from being used; empty when there is none.
+  std::string reason;
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    result.Ok = true;
-    return result;
+  if (folderError) {
+    reason = folderError.message();
+  } else if (fs::is_directory(path, ec)) {
+    reason = std::strerror(EISDIR);
+  } else if (!SessionFileExists(path)) {
+    reason = CreateSessionFile(path);
   }
-  std::ofstream out(path, std::ios::binary);
-  // A failed open or write reports the system's reason taken from errno.
-  if (!out || !(out << "\r\n")) {
-    result.ErrorMessage = "Can not create Session file \"" + result.FileName + "\": " + std::strerror(errno) +
+  result.Ok = reason.empty();
+  if (!result.Ok) {
+    result.ErrorMessage = "Can not create Session file \"" + result.FileName + "\": " + reason +
                           ", please select another file.";
-    return result;
   }
-  result.Ok = true;
   return result;
 }
 
@@ -85,11 +114,10 @@
     std::string fileName = session.FileName();
     if (dialog && dialog->ShowModal(session, fileName, batch)) session.SaveToFile(fileName);
   }
-  std::error_code ec;
   // The result is read after the dialog, so a session whose file name already names an existing
-  // file gives true even when the dialog is cancelled or no dialog factory is set. The batch file
-  // is made only when the dialog set batch.
-  bool exists = !session.FileName().empty() && fs::exists(session.FileName(), ec);
+  // file gives true even when the dialog is cancelled or no dialog factory is set; a folder of
+  // that name gives false. The batch file is made only when the dialog set batch.
+  bool exists = !session.FileName().empty() && SessionFileExists(session.FileName());
   if (exists && batch && FBatchFileCreator) FBatchFileCreator->ExecuteForSession(session.FileName());
   return exists;
 }
